When block-noise strength is zero or negative, the scalar filter cannot accept any candidate, so every sample keeps its value. It still gathers a window and compares all the rings for every sample before arriving at that zero correction. The same waste occurs at small positive strengths, where the reduced chroma or skin-tone limits fall to 0. Make such a strength a cheap pass-through: a band that cannot change should simply be copied, and single samples that cannot change should skip the search. The output must stay bit-identical for every strength, because the SIMD versions have to match it.

In block_nr_delta, a candidate is accepted only when peak < diff_limit and sum < sum_limit. Both peak and sum start at 0 and are built from absolute differences, so neither can be negative. If either limit is 0 or less, the test fails for all eight outer candidates. The centre candidate is handled by the initial value of n, which is 0 in that case. The result is known before any pixel is read, yet the function finds it by doing the whole search.

That search is expensive. For each lane, block_nr_quad copies 25 samples into w, and block_nr_delta then computes eight ring differences for each of eight candidates. That makes 64 differences per lane and 512 per quad. Take a luma sample of 1000 with diff_limit 0 and sum_limit 100. Today n starts at 0, no candidate passes, acc stays 0, the divisor falls back to 1, and mean + 0.5f truncates to 0. The output is adds16(1000, 0), which is 1000 again. With the new behaviour the same sample is copied and no window is built.

The condition deserves one definition, because both the band and the single lane need it. I put it in a small predicate, limits_accept, which is true when both limits are positive. This is exactly the expression that sets n today, so the meaning of a usable limit does not shift. It sits in the anonymous namespace, since only this scalar version uses it.

The band check goes in block_nr_rows_ref, right after lim is made. Testing the luma pair is enough: make_block_nr_limits derives the chroma limits by halving the luma ones and the skin limits by quartering them, so a luma limit of 0 or less leaves the others at 0 or less too. For the copy I reuse copy_unfiltered, which copies whole rows outside the range of filtered rows it is given. Passing y_end for both ends of that range makes it empty, so each row of the band is copied whole. This relies on copy_unfiltered accepting an empty range, which its documented contract implies.

The band check alone misses small positive strengths. With diff_limit 3 and sum_limit 40, luma gets 3 and 40, chroma gets 1 and 20, and skin-tone luma gets 0 and 10. The skin-tone lanes can accept nothing, although the band still needs filtering. With diff_limit 1, chroma also drops to 0. I therefore test each lane in block_nr_quad as well, store 0 in delta[k] and move on before w is filled. A correction of 0 goes through adds16 unchanged, so the output equals what the full search gives now. In the diff_limit 3 case the chroma lanes still run the search exactly as before.

I considered putting an early return inside block_nr_delta instead. That would skip the comparisons, but the 25 samples would already have been gathered, so the caller is the better place. Stopping a ring comparison as soon as a limit is exceeded is another possible saving, but it addresses ordinary strengths rather than this case, and I leave it out.

Once the lane check guards the call, block_nr_delta always receives two positive limits. The centre candidate is then always accepted, n can start at 1, and the division no longer needs a fallback divisor. I state the precondition in the function's comment and rewrite the division comment, which would otherwise describe a case that no longer reaches it. The description at the top of the file should also explain the pass-through, including how a small positive strength can still lead to it.

A test should pin down equality, since the prefilter header promises bit-identical output from the scalar, SSE2 and AVX2 versions. Useful strengths are a zero and a negative value for each limit separately, which should reproduce the source band exactly, and diff_limit values 1 to 4 with a generous sum_limit, which cross the points where the chroma and skin limits become positive. The image needs skin-tone and other pixels, and anime should be tried both as 0 and as 1. Bands that start or end inside the frame are worth including, to confirm that the copy stays within y_begin and y_end.

@@ -15,6 +15,11 @@
 // is below the difference limit and the sum of the eight is below the sum
 // limit. The sample moves by the mean offset A / n of the accepted candidates
 // (A = sum of W(c) - W(0, 0)), plus one half, truncated toward zero.
+//
+// Differences are never negative, so a limit of 0 or less accepts nothing and
+// the sample keeps its value. The reduced limits of chroma and skin-tone luma
+// can reach 0 at small positive strengths too. Such samples skip the search,
+// and a band in which no sample can change is copied.
 #include "prefilter/prefilter.h"
 #include "prefilter/prefilter_internal.h"
 
@@ -22,12 +27,19 @@
 
 namespace {
 
-// Correction of one sample from its window and limits.
+// Whether any candidate can be accepted under these limits. The centre one,
+// whose differences are all 0, is accepted exactly when both are positive.
+bool limits_accept(int16_t diff_limit, int16_t sum_limit) {
+  return diff_limit > 0 && sum_limit > 0;
+}
+
+// Correction of one sample from its window and limits. The limits must satisfy
+// limits_accept; otherwise the correction is 0 and needs no window.
 int16_t block_nr_delta(const int16_t w[5][5], int16_t diff_limit, int16_t sum_limit) {
   // The centre candidate compares its ring with itself (all differences 0):
-  // accepted exactly when both limits are positive, and it adds 0 to A.
+  // always accepted under such limits, and it adds 0 to A.
   int16_t acc = 0;
-  int16_t n = (diff_limit > 0 && sum_limit > 0) ? 1 : 0;
+  int16_t n = 1;
   for (int ci = -1; ci <= 1; ++ci) {
     for (int cj = -1; cj <= 1; ++cj) {
       if (ci == 0 && cj == 0) continue;
@@ -47,9 +59,8 @@
       }
     }
   }
-  // Exact single-precision division; with nothing accepted A is 0 and the
-  // divisor 1, so the correction is 0.
-  const float mean = float(acc) / float(n > 0 ? n : 1);
+  // Exact single-precision division; n counts at least the centre candidate.
+  const float mean = float(acc) / float(n);
   return sat16(static_cast<int32_t>(mean + 0.5f));
 }
 
@@ -57,6 +68,11 @@
                    const int16_t diff_limit[8], const int16_t sum_limit[8], PIXEL_YC* out) {
   int16_t delta[8];
   for (int k = 0; k < 8; ++k) {
+    // A lane whose limits accept nothing keeps its sample.
+    if (!limits_accept(diff_limit[k], sum_limit[k])) {
+      delta[k] = 0;
+      continue;
+    }
     int16_t w[5][5];
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
@@ -82,6 +98,12 @@
   const int w = fpip->w;
   const int pitch = fpip->max_w;
   const block_nr_limits lim = make_block_nr_limits(diff_limit, sum_limit);
+  // The chroma and skin limits are fractions of the luma ones, so when luma
+  // accepts nothing no sample changes: copy the band, with no filtered rows.
+  if (!limits_accept(lim.luma_diff, lim.luma_sum)) {
+    copy_unfiltered(src, fpip->ycp_edit, pitch, w, y_begin, y_end, y_end, y_end);
+    return;
+  }
   const int first = block_nr_first_row(field_step);
   const int end = block_nr_end_row(fpip->h, field_step);
   copy_unfiltered(src, fpip->ycp_edit, pitch, w, y_begin, y_end, first, end);
